The consumer that the row pipeline tests put in front of the LP writer hides that a portable-layout writer needs long rows broken. Make it pass that on, and check that long portable rows come out identical whether the pipeline renders them or the writer does, since a mismatch would yield unportable files.

Forwarder stands between RowPipeline and an LpWriter and answers takesRenderedRows() itself, from its Consumer kind. It says nothing about wrapsRenderedRows(), so it inherits the ProgramConsumer default, which is false. That is harmless for a writer in the default layout. An LpWriter built with LpLayout::kPortable returns true there, and its contract is that rendered rows must arrive already wrapped. Behind Forwarder, the pipeline would be told that no wrapping is needed and would probably hand over overlong lines, which the writer is entitled to take as they are.

The fix in Forwarder is to return next_.wrapsRenderedRows(). A fixed true would be wrong for the default layout, and wrapping inside renderedRows would test Forwarder instead of the pipeline. With a portable writer behind it, the present class answers false and the new one answers true; with a default writer, both answer false. For Consumer::kTyped the answer should not matter, because takesRenderedRows() is already false and rows travel through row().

The test needs rows that really exceed the limit. I take prefixes of a string of 80 x characters as names, so they are strictly increasing in byte order and every row is canonical, which makes TermOrder::kCanonical an honest claim. The third row is "x + xx + xxx <= 1", 17 characters, while the 80-term row has 3482 characters before any breaking. Growing the row one term at a time also takes its length through the point where breaking begins, without the test having to know kPortableLineLimit.

The typed consumer gives the expected text, since there the writer breaks the rows itself. Both rendering consumers must then match it byte for byte, and the slow one lets batches pile up so that the generating thread may render some too. Equality alone could pass without a single broken row, so the test first requires more than 100 line ends: 80 unbroken rows plus the headers and empty lines stay below that. The batch size of 64 terms puts several short rows together and lets the longest rows fill a batch alone.

@@ -65,6 +65,7 @@
     next_.row(section, terms, relation, rhs);
   }
   bool takesRenderedRows() const override { return kind_ != Consumer::kTyped; }
+  bool wrapsRenderedRows() const override { return next_.wrapsRenderedRows(); }
   void renderedRows(std::string_view lines, uint64_t count) override {
     if (kind_ == Consumer::kRenderedSlowly && ++calls_ % 8 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,6 +114,32 @@
   }
 }
 
+// Rows of 1 to 80 terms in the portable layout, the longest far too long for
+// one line: the pipeline breaks them just as the writer breaks typed rows.
+TEST(RowPipelineTest, LongPortableRowsBreakTheSameRenderedOrTyped) {
+  const std::string name(80, 'x');  // its prefixes are the names, in byte order
+  const auto portable = [&name](Consumer kind) {
+    std::string out;
+    StringSink sink(out);
+    LpWriter writer(sink, LpLayout::kPortable);
+    Forwarder forwarder(writer, kind);
+    RowPipeline rows(forwarder, 64);
+    TermList terms;
+    for (size_t length = 1; length <= name.size(); ++length) {
+      terms.emplace_back(std::string_view(name).substr(0, length), 1);
+      rows.add(Section::kSubjectTo, terms, Relation::kLessEqual, 1, TermOrder::kCanonical);
+    }
+    rows.drain();
+    writer.end();
+    return out;
+  };
+  const std::string expected = portable(Consumer::kTyped);
+  // Unbroken, 80 rows and the section headers stay below 100 lines.
+  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 100);
+  EXPECT_EQ(portable(Consumer::kRendered), expected);
+  EXPECT_EQ(portable(Consumer::kRenderedSlowly), expected);
+}
+
 // Batches whose rendered text is around the LP writer's chunk (1 MiB) and
 // around half of it, where the writer switches from copying to writing the
 // text straight through: the bytes stay those of the direct path.
